When the device stops answering, the upgrade dialog shows "Upgrade failed!", but its button still says "Cancel" and the progress bar looks as live as before, as if something were still running. A failure should offer "OK", as a refusal does, also after a language change, with the bar greyed out where it stopped. If blocks go out while a failure or refusal is still open, "Cancel" and the normal bar should return.

In `upgradeStateChanged`, the `Failed` case only replaces the label text. The button and `m_bar` keep what the `Transferring` case gave them, so the dialog says "Upgrade failed!" above a button that offers to cancel a transfer which has already stopped. The `Refused` case already treats its message as something to acknowledge, because it sets the button to "OK". `retranslate` makes the same distinction: its `refused` flag is true only for `State::Refused`, so a language change during a failure writes "Cancel" again.

I want `Failed` to set the button to `tr("OK")` and to disable `m_bar`. Hiding the bar, as a refusal does, would be the obvious parallel, but after a failure the bar still carries information: it shows how far the transfer got. Disabling it keeps the value and lets the style draw it as inactive. "OK" is also a string this dialog already translates, so no new text is needed. The button keeps going through `cancelButtonClicked` to `m_upgrade->cancel()`, so only the comment there has to mention the failure as well.

The way back needs care. Today `Transferring` restores the bar and the "Cancel" text only inside the condition `!isVisible() || wasCanceled()`. If blocks start moving again while the failure is still on show, the dialog is visible and not cancelled, so that branch is skipped and an "OK" button with a grey bar would stay for the rest of the transfer. I therefore keep only `reset()` under the condition, because that is the call that must not wipe the progress on repeated notices. Showing and enabling the bar and setting "Cancel" move out of it and happen at every `Transferring` notice. This also covers an open refusal, whose hidden bar and "OK" would not be undone today if a transfer followed directly.

Take a bar at 40 of 120 when the state becomes `Failed`. Under the present lines the user sees the failure text, an enabled bar at 40 and "Cancel"; with the change, the bar is still at 40 but disabled, and the button reads "OK". If `Transferring` then arrives with the dialog open, `reset()` is still skipped, so the bar keeps 40, becomes enabled again, and the button returns to "Cancel". In `retranslate`, `Failed` gives "Cancel" today and will give the translated "OK", while `Transferring` gives "Cancel" both before and after.

A test should drive the dialog into `Failed` and check the button text, the bar's value and its disabled state, then send a `LanguageChange` event and check that "OK" survives. It should also go from an open failure, and from an open refusal, to `Transferring`, and expect "Cancel" with a visible, enabled bar. `FirmwareUpgrade` probably updates `state()` before it emits `stateChanged`, which `upgradeStateChanged` relies on already when it reads `text()`. Any existing check that expects "Cancel" during a failure still has to be looked for, since that text changes on purpose.

@@ -53,17 +53,23 @@
     switch (state) {
     case FirmwareUpgrade::State::Transferring:
         // The dialog is reset only when it opens fresh or after a cancel, so repeated Transferring
-        // notices keep the bar's progress. It also shows the bar again after a refusal hid it.
-        if (!isVisible() || wasCanceled()) {
+        // notices keep the bar's progress.
+        if (!isVisible() || wasCanceled())
             reset();
-            m_bar->setVisible(true);
-            setCancelButtonText(tr("Cancel"));
-        }
+        // A refusal hides the bar, a failure greys it out, and both relabel the button. Either may
+        // still be on show here, so bar and button are restored at every notice.
+        m_bar->setVisible(true);
+        m_bar->setEnabled(true);
+        setCancelButtonText(tr("Cancel"));
         setLabelText(m_upgrade->text());
         show();
         break;
     case FirmwareUpgrade::State::Failed:
+        // Nothing is left to cancel, so the button reads OK as for a refusal. The bar stays where
+        // the transfer stopped, greyed out.
         setLabelText(m_upgrade->text());
+        setCancelButtonText(tr("OK"));
+        m_bar->setEnabled(false);
         break;
     case FirmwareUpgrade::State::Refused:
         // A refusal hides the bar and relabels the button OK; clicking it still reaches
@@ -97,7 +103,7 @@
 
 void SystemUpgradeProgressDialog::cancelButtonClicked()
 {
-    // "Cancel" during the transfer, "OK" of a refusal.
+    // "Cancel" during the transfer, "OK" of a refusal or a failure.
     m_upgrade->cancel();
 }
 
@@ -111,10 +117,12 @@
 void SystemUpgradeProgressDialog::retranslate()
 {
     setWindowTitle(tr("System Upgrade"));
-    // The button text follows the state, so a language change during a refusal keeps "OK". The
-    // label is left alone while Idle.
-    const bool refused = m_upgrade->state() == FirmwareUpgrade::State::Refused;
-    setCancelButtonText(refused ? tr("OK") : tr("Cancel"));
-    if (m_upgrade->state() != FirmwareUpgrade::State::Idle)
+    // The button text follows the state, so a language change during a refusal or a failure keeps
+    // "OK". The label is left alone while Idle.
+    const FirmwareUpgrade::State state = m_upgrade->state();
+    const bool acknowledge = state == FirmwareUpgrade::State::Refused
+            || state == FirmwareUpgrade::State::Failed;
+    setCancelButtonText(acknowledge ? tr("OK") : tr("Cancel"));
+    if (state != FirmwareUpgrade::State::Idle)
         setLabelText(m_upgrade->text());
 }
